When someone connects a Twilio account and types the wrong value as the Account SID, such as the auth token or an API key SID, nothing warns them, and they probably learn of it only when a fetch fails. Warn while the value is being typed, saying that an Account SID starts with AC. Blank input, or a first letter that can still become a SID, should stay quiet.

The descriptor built here sets its caveat, its window behaviour and its strategy, but it leaves credentialComplaint unset. ProviderDescriptor offers that hook for exactly this purpose: given the primary credential being typed, it returns a warning when the value looks like the wrong kind. For Twilio the primary credential is the Account SID, so a mistaken value passes without comment. TwilioStrategy checks before sending that the SID holds only letters and numbers, and both an auth token and an API key SID meet that rule. The mistake therefore probably surfaces only as a rejected request.

I want a small function, accountSIDComplaint, in an unnamed namespace, with the descriptor pointing credentialComplaint at it. The prefix is the one dependable mark of an Account SID, so the rule rests on AC alone. I could also check the length or the characters after the prefix, but then the warning would show during most of the typing, and it would fix a format that this code has no need to know. Making balanceURL refuse other prefixes is the wrong place too: that function only forms an address, and a refusal there comes after the user has left the input.

Take "SK12" as input. Today the descriptor has no complaint to ask, so the user sees no warning. With the new function the text fails the AC test, matches SK, and gives the message that this looks like an API key SID and that the Account SID is wanted. For "9f3b", the start of a plausible auth token, today's result is again silence, while the new result is the general message, which also says that the auth token goes in the second field. "AC12" gives no warning either way.

Partial and untidy input needs care, because the hook is called on text that is still being typed. Blank text returns nothing, and so does a lone "A", because AC still starts with it. White space and line breaks around the value are trimmed first, so a pasted " AC12" with a trailing newline is not blamed for its padding. Lower-case "ac12" does get the general warning, since the prefix is compared exactly. That seems right to me, because the SID goes into the request as typed. A lone "S" gets the general message and moves to the API key message once the K follows.

The hook must be safe on any thread and must not block. The function satisfies this, as it holds no state and only inspects its argument. It yields a warning text and leaves the strategy and the other descriptor values as they are. A test should take credentialComplaint from the descriptor and pin silence for blank text, "A", "AC12" and the padded form. It should also pin the API key message for "SK12" and the general message for "9f3b" and "ac12". I still have to check how the account forms present the text, but the hook's contract describes it as a warning, so saving should probably remain possible.

@@ -5,9 +5,37 @@
 #include "Providers/Twilio/TwilioStrategy.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// A warning when the text typed as the Account SID is another kind of value; nothing while it is
+// blank or can still become an Account SID.
+std::optional<std::string> accountSIDComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view accountPrefix = "AC";
+    constexpr std::string_view apiKeyPrefix = "SK";
+
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view sid = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // The second test keeps quiet after the first letter, before the prefix is complete.
+    if (sid.starts_with(accountPrefix) || accountPrefix.starts_with(sid)) {
+        return std::nullopt;
+    }
+    if (sid.starts_with(apiKeyPrefix)) {
+        return "This looks like an API key SID. Paste the Account SID, which starts with AC.";
+    }
+    return "An Account SID starts with AC. The auth token goes in the second field.";
+}
+
+} // namespace
 
 std::optional<URL> TwilioDescriptor::balanceURL(std::string_view sid) {
     URLComponents components;
@@ -59,6 +87,8 @@
         d.accentHex = 0xF22F46;
         d.symbolName = "phone.badge.waveform";
         d.caveat = "Both fields are required, and Twilio notes the balance can lag recent usage.";
+        // The console shows other identifiers and the token too, and each passes for a SID until the fetch.
+        d.credentialComplaint = &accountSIDComplaint;
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const TwilioStrategy>()};
         return d;
